The flood probe prints one line of panel link test figures for the whole run, and that line includes the 3 s of calm after the flood. The quick answers from those 3 s dilute the latencies measured under load, so the p99 can look better than it was. There is also no calm figure to compare it with. Please print the link test figures separately for the 3 s before the flood, for the flood, and for the 3 s after it. The three resident memory readings should keep their present meaning. Three lines then replace the single panel line.

The panel is constructed once, before the block that runs the flood, and `panel.Stop()` is called only after the 3 s sleep and the `Resident_Kib` reading that follow the flood. Everything the panel measures in between goes into one `Figures`, which becomes one sorted `latency_us` vector and one printed line. The file comment describes the link tests as running while the flood runs, so a reader takes that line for behaviour under load. In fact it is a mixture of load and recovery.

The mixture is not harmless, because the panel is stop-and-wait with a 10 ms pause. The faster the receiver answers, the more link tests the panel completes per second. A calm second therefore contributes many more samples than a loaded second, and 3 s of calm can outweigh a good part of a 30 s flood.

An example with assumed latencies shows the effect on the p99. Suppose that during a 30 s flood 449 link tests are answered in 40 ms and five take 1500 ms. With the 10 ms pauses, that fills the 30 s. If calm answers take 1 ms, the following 3 s add about 272 more. The present lines sort 726 samples, and the nearest-rank p99 is the 719th. The five slow answers are at ranks 722 to 726, so the line reports 40 ms. For the flood alone there are 454 samples, the p99 is the 450th, and that is the first slow answer, so the new line for the flood reports 1500 ms.

The second need is a reference. A p99 under flood means little unless I know what the same receiver on the same machine does when nothing disturbs it. Link tests just before the flood give that baseline, and link tests just after it show whether the receiver recovers or stays slow. So I want three phases, each with its own count, p99, maximum, number over 1 s and number unanswered.

`Figures` keeps latencies in order but without time stamps, so I cannot cut one panel's samples at the flood's boundaries afterwards. Giving `Link_Test_Panel` time stamps or a way to read it midway would mean changing a shared support class for the sake of one probe. A separate panel object per phase needs nothing new from that class, because `Stop` already returns the figures of exactly that object's lifetime. The cost is that each phase opens its own connection. For the phase after the flood this is even useful, since it shows how a panel that connects at that moment is served.

The delicate point is how the flood's panel ends. `Stop` finishes the link test under way, and with the 5 s time-out that can take almost 5 s. If I waited for it before `flood.Stop()`, the flood would go on for that long, even when the loop has just ended because resident memory reached `Memory_Limit_Kib`. If I waited for it after the flood, the memory reading labelled "3 s after" could come late. So I call the panel's `Stop` through `std::async` with `std::launch::async` immediately before `flood.Stop()`, and collect the future when the lines are printed.

Take a link test sent 1 s before the end of the flood that never gets an answer. The background `Stop` then needs about 4 s more. Meanwhile the flood ends straight away, the recovery panel starts, and `after` is read following the same 3 s sleep as today. That unanswered test is counted in the flood's figures, which is right because it was sent under load. Its wait overlaps the recovery phase, but an idle connection should hardly disturb the new panel.

Lifetimes need some care. The future is declared outside the flood's block, after `flood_panel`, so it is destroyed before the panel it refers to. A future obtained from `std::async` also waits in its destructor, so the background call cannot outlive the panel. The class's destructor calls `Stop` again, but the present code already does the same after its explicit `panel.Stop()`.

The sorting, the count over 1 s and the `printf` would otherwise be written three times, so I move them into `Print_Link_Tests`, which takes the phase's name and its figures. The wording after the phase name stays as it is now. The pause and the time-out become constants, because three panels that are meant to be compared must be configured identically. The `idle` reading stays ahead of the first panel, so it still describes a receiver that has served no link test. The whole run takes about 3 s longer.

This program prints figures and checks none, so there is no assertion to add. What a short run should confirm is that three panel lines appear in the order before, during and after. On a receiver that stands up to the flood, the before and after lines should probably be close to each other. If a phase has no answered link test, `Percentile` gives 0 for its latencies, as it does today for an empty run, so the unanswered count has to be read along with them.

@@ -2,15 +2,17 @@
 // four connections (by default) sending random bytes as fast as it reads them for 30 s (a
 // connection it closes is opened anew), while a well-behaved panel on another connection sends
 // link tests stop-and-wait with a 10 ms pause. Prints the receiver's resident memory (VmRSS)
-// idle, at most during the flood and 3 s after it, and the panel's link tests: how many, the p99
-// and the largest answer latency, how many took longer than 1 s, and how many went unanswered
-// (no answer within 5 s). Figures are printed, never checked.
+// idle, at most during the flood and 3 s after it, and the panel's link tests, each time on a new
+// connection, for the 3 s before the flood, the flood and the 3 s after it separately: how many,
+// the p99 and the largest answer latency, how many took longer than 1 s, and how many went
+// unanswered (no answer within 5 s). Figures are printed, never checked.
 //
 // Usage: receiver_flood_probe [SECONDS] [CONNECTIONS]; MORVEL_BIN_DIR names the build whose
 // morvel is probed. The flood stops early when the receiver's resident memory passes 4 GiB.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr long Memory_Limit_Kib = 4L << 20;
+constexpr std::chrono::milliseconds Panel_Pause = 10ms;
+constexpr std::chrono::milliseconds Panel_Timeout = 5s;
+
+// The panel's figures of one phase, on a line of their own.
+void Print_Link_Tests(const char* phase, const Link_Test_Panel::Figures& figures) {
+    std::vector<uint64_t> latency_us;
+    for (const double ms : figures.Latency_Ms)
+        latency_us.push_back(uint64_t(ms * 1000));
+    std::sort(latency_us.begin(), latency_us.end());
+    const auto over_1s = std::count_if(latency_us.begin(), latency_us.end(),
+                                       [](uint64_t us) { return us > 1000000; });
+    std::printf("panel link tests %s: %llu sent, %llu answered, %llu unanswered (none within 5 s), "
+                "p99 %.1f ms, max %.1f ms, %lld over 1 s\n",
+                phase, static_cast<unsigned long long>(figures.Sent),
+                static_cast<unsigned long long>(figures.Answered),
+                static_cast<unsigned long long>(figures.Unanswered),
+                double(Percentile(latency_us, 99)) / 1000,
+                double(Percentile(latency_us, 100)) / 1000, static_cast<long long>(over_1s));
+}
 
 double Mib(long kib) {
     return double(kib) / 1024.0;
@@ -44,7 +65,12 @@
     const pid_t pid = receiver.Pid();
     const long idle = Resident_Kib(pid);
 
-    Link_Test_Panel panel(receiver.Receiver_Port(), 10ms, 5s);
+    Link_Test_Panel calm_panel(receiver.Receiver_Port(), Panel_Pause, Panel_Timeout);
+    std::this_thread::sleep_for(3s);
+    const Link_Test_Panel::Figures before_flood = calm_panel.Stop();
+
+    Link_Test_Panel flood_panel(receiver.Receiver_Port(), Panel_Pause, Panel_Timeout);
+    std::future<Link_Test_Panel::Figures> under_flood;
     long peak = 0;
     uint64_t sent = 0, opened = 0;
     double flooded_s = 0;
@@ -55,22 +81,19 @@
         while (Clock::now() - start < std::chrono::seconds(seconds) &&
                Resident_Kib(pid) < Memory_Limit_Kib)
             std::this_thread::sleep_for(100ms);
+        // In the background, as the link test under way may take its whole time-out: neither the
+        // end of the flood nor the memory reading after it waits for that.
+        under_flood = std::async(std::launch::async, [&flood_panel] { return flood_panel.Stop(); });
         flood.Stop();
         flooded_s = std::chrono::duration<double>(Clock::now() - start).count();
         peak = during.Kib();
         sent = flood.Bytes_Sent();
         opened = flood.Connections_Opened();
     }
+    Link_Test_Panel recovery_panel(receiver.Receiver_Port(), Panel_Pause, Panel_Timeout);
     std::this_thread::sleep_for(3s);
     const long after = Resident_Kib(pid);
-    Link_Test_Panel::Figures figures = panel.Stop();
-
-    std::vector<uint64_t> latency_us;
-    for (const double ms : figures.Latency_Ms)
-        latency_us.push_back(uint64_t(ms * 1000));
-    std::sort(latency_us.begin(), latency_us.end());
-    const auto over_1s = std::count_if(latency_us.begin(), latency_us.end(),
-                                       [](uint64_t us) { return us > 1000000; });
+    const Link_Test_Panel::Figures after_flood = recovery_panel.Stop();
 
     std::printf("receiver: %s\n", Bin("morvel").c_str());
     std::printf("flood: %d connections, %.1f s%s, %.0f MiB sent, %llu connections opened\n",
@@ -80,12 +103,8 @@
     std::printf("resident memory: idle %.1f MiB, max during the flood %.1f MiB (+%.1f), 3 s after "
                 "%.1f MiB (+%.1f)\n",
                 Mib(idle), Mib(peak), Mib(peak - idle), Mib(after), Mib(after - idle));
-    std::printf("panel link tests: %llu sent, %llu answered, %llu unanswered (none within 5 s), "
-                "p99 %.1f ms, max %.1f ms, %lld over 1 s\n",
-                static_cast<unsigned long long>(figures.Sent),
-                static_cast<unsigned long long>(figures.Answered),
-                static_cast<unsigned long long>(figures.Unanswered),
-                double(Percentile(latency_us, 99)) / 1000,
-                double(Percentile(latency_us, 100)) / 1000, static_cast<long long>(over_1s));
+    Print_Link_Tests("before the flood", before_flood);
+    Print_Link_Tests("during the flood", under_flood.get());
+    Print_Link_Tests("after the flood", after_flood);
     return 0;
 }
